A limited rotation axis whose range is exactly [-2, 2] should never act, yet rounding at a half turn can push the measured value just past 2, and the limit then counts as crossed. Such a range must leave the joint free to turn through 180°.

LimitError compares v directly with mLimitMin and mLimitMax, while Range decides separately whether a bound exists at all. For a rotation, Range uses a reach of 2, so mHasUpper is false for a maximum of 2 and mHasLower is false for a minimum of -2. The two functions therefore disagree about a range of [-2, 2]: Range says it has no bounds, but LimitError still tests both. This matters because a rotation value is twice a component of a relative quaternion, and a product of unit quaternions is only unit length up to rounding.

Take a limited rotation axis with limits [-2, 2] at a half turn, where the quaternion component rounds to 1.0000001. The value is then about 2.0000002, so the present lines return true with an error of about 2.4e-7. The error itself is negligible, but the true result is not: the set-up probably treats the limit as crossed and resists further turning about the axis, so a joint meant to spin freely can stop at 180°. With the new lines mHasUpper is false, the comparison is skipped, and LimitError returns false. A value of 1.7 against limits [-2.5, 1.5] still gives an error of 0.2, because that upper bound exists.

I make LimitError ask Range which bounds exist, so that one rule covers both crossing a bound and being armed on it. Clamping the measured rotation values to [-2, 2] would also hide the rounding, but it would alter the values that GetAxisValue reports and leave two definitions of an existing bound. A tolerance in the comparison would shift every real limit slightly. The comparisons stay strict, and modes other than cLimited return before reaching them.

Translations follow the same rule with a reach of cLargeImpulse. Finite values give the same result as before, but an infinite separation no longer counts as crossing a default limit. The comments in Range need to admit the rounding and say that its flags also govern crossing. A test should turn a joint with limits [-2, 2] through a half turn in both directions, using rotations whose product rounds above 1, and check that IsLimitActive stays false. It should also check that a bound of 1.5 still acts.

@@ -92,11 +92,14 @@
     return true;
   }
   if (mAxisModes[axis] != Settings::cLimited) return false;
+  // Only a bound that exists can be crossed: rounding can carry the value of a half turn just past
+  // 2, and a range of [-2, 2] must not act there.
+  const LimitRange range = Range(axis);
   // The comparisons are strict: an axis resting exactly on a bound counts as inside its range.
-  if (v < mLimitMin[axis])
-    error = v - mLimitMin[axis];
-  else if (v > mLimitMax[axis])
-    error = v - mLimitMax[axis];
+  if (range.mHasLower && v < range.mMinimum)
+    error = v - range.mMinimum;
+  else if (range.mHasUpper && v > range.mMaximum)
+    error = v - range.mMaximum;
   else
     return false;
   return true;
@@ -114,10 +117,12 @@
 }
 
 LimitRange SixDOFConstraint::Range(int axis) const {
-  // A rotation value never leaves [-2, 2]: a bound beyond it is never met.
+  // A rotation value leaves [-2, 2] by no more than rounding: a bound at either end or beyond it
+  // is never met.
   const float reach = axis < Settings::cRotationX ? cLargeImpulse : 2.0f;
-  // The two flags say which bounds exist. A rotation range of [-2.5, 1.5] keeps only its upper
-  // bound, since -2.5 is not above -2. A translation left at the default limits has neither.
+  // The two flags say which bounds exist, for being crossed as well as for being armed. A rotation
+  // range of [-2.5, 1.5] keeps only its upper bound, since -2.5 is not above -2, and [-2, 2] keeps
+  // none. A translation left at the default limits has neither.
   return LimitRange{mLimitMin[axis], mLimitMax[axis], mLimitMin[axis] > -reach, mLimitMax[axis] < reach};
 }
 
